The main view, colour list and flat splitter tests each sleep for a fixed 20 ms before they check what was shown or resized, and the main view test does so twice. The whole pause is paid even when the widgets are ready at once, yet nothing guarantees that it is long enough on a busy machine. These tests should continue once the widgets are ready, with every existing check kept.

The time in these three tests goes into `QTest::qWait(20)`. That call keeps running the event loop until 20 ms have passed, whatever state the widgets are in. The main view test calls it twice, and the list and splitter tests once each, so about 80 ms is spent by the clock alone. The pause is also only a guess: if the window needs 30 ms on a loaded machine, the checks run too early. Both problems have the same cause, which is that the code waits for a duration and not for a state.

For the list and the splitter, the state that matters is that the window is on screen. `QTest::qWaitForWindowExposed` returns as soon as that holds and gives up after 5 seconds by default. Nothing further is needed there, because both tests then call `grab()`, which renders the widget synchronously. I assert the result, so a window that never appears stops the test with a clear cause and not with puzzling pixel colours.

The main view needs more care. A scroll bar's maximum can be 0 simply because the layout has not run yet, so polling for 0 straight away could succeed without proving anything. I therefore wait for exposure, then call `QApplication::processEvents()` to handle what is already posted, and only then use `QTest::qWaitFor` for a visible bar with maximum 0. After the resize to 500, the condition is that the maximum equals 900 minus the viewport height. The old state does not normally satisfy it: with a viewport 1000 pixels high, for example, the maximum is 0 while the formula gives -100. With a viewport 450 pixels high after the resize, both sides are 450 and the wait ends. I compute the height inside the condition, since the viewport may still change while events are handled.

Take a layout that is ready after 2 ms. Today the test still sleeps for the full 20 ms; with the new waits it goes on at the first look that finds the state reached. If the layout takes 30 ms, today's checks run at about 20 ms and may fail, while the new wait keeps looking until the state holds. `qWaitFor` sleeps briefly between looks, so it can overshoot a little, but it tests the condition before its first sleep. Simply shortening the pause to 5 ms would save time too, but it would make the guess worse.

The existing comparisons stay after the waits. They look redundant once `qWaitFor` has succeeded, but when it fails they print the actual maximum, which a false condition does not. The price is that a real scrolling regression now takes up to 5 seconds per wait to fail, which I accept because only a broken build pays it. The tests should still pin down the same facts: nothing to scroll in the tall view, the exact range in the low one, and the painted colours of the list and the bar.

@@ -59,12 +59,19 @@
 
   auto* scroller = qobject_cast<QScrollArea*>(view.Pane(PaneSlot::Tools)->parentWidget()->parentWidget());
   ASSERT_TRUE(scroller);
-  QTest::qWait(20);
-  EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-  EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);  // taller than built: nothing to scroll
+  QScrollBar* const bar = scroller->verticalScrollBar();
+  // The waits end as soon as the state is reached. What is already posted is handled before the
+  // first look at the bar: a layout that has not run yet may have nothing to scroll either.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->maximum() == 0; }));
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 0);  // taller than built: nothing to scroll
   view.resize(800, 500);
-  QTest::qWait(20);
-  EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 900 - scroller->viewport()->height());
+  // Measured anew at each look: the viewport may still change while events are handled.
+  const auto hiddenHeight = [&] { return 900 - scroller->viewport()->height(); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == hiddenHeight(); }));
+  EXPECT_EQ(bar->maximum(), hiddenHeight());
 }
 
 // The list's own hover shading may tint a row slightly: colours are compared within a margin.
@@ -84,7 +91,7 @@
   list.m_arrMarkedCols = {1};
   list.m_strSearch = "AB";
   list.show();
-  QTest::qWait(20);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));  // grab() then paints at once
   const QImage image = list.viewport()->grab().toImage();
   const QRect cell0 = list.visualItemRect(first);
   const QRect cell1(list.header()->sectionPosition(1), cell0.top(), list.header()->sectionSize(1), cell0.height());
@@ -110,7 +117,7 @@
   splitter.addWidget(new QWidget);
   splitter.resize(300, 100);
   splitter.show();
-  QTest::qWait(20);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));  // grab() then paints at once
   QSplitterHandle* handle = splitter.handle(1);
   EXPECT_EQ(handle->width(), 5);
   const QImage bar = handle->grab().toImage();
